The render-process handler's context events can come unpaired when script run during a context change replaces the document or removes the frame. `OnContextReleased` may then arrive for a context never announced, or twice for one context. `OnContextCreated` may hand over a dead context, and a frame can lose its newer context without a release. An application that keeps state per context cannot trust the events. We want at most one creation event and one matching release per context, in that order, even when the changes nest. If the page goes while a frame's removal is being handled, that removal should go no further. Un-nested sequences stay as they are.

The handler's events are a contract: the application builds something for a context in `OnContextCreated` and tears it down in `OnContextReleased`. Today nothing enforces that pairing. `ReleaseContext` tells the handler about whatever context the frame holds, and `ReplaceContext` announces whatever context it has just built. Both assume that nothing happens to the frame between their own lines.

That assumption is weak because both functions run foreign code in the middle. `ReplaceContext` calls `ExtensionRegistry::Get()->InstallInto(context.get())`, which runs the extensions' scripts in the new window, and `ReleaseContext` calls the application, which can run script in the context that is about to go. Such script can remove a frame or open another document in it. WebKit then probably signals from inside that script in at least some cases, so the same functions are entered again for the same frame. I have not confirmed which WebKit versions do this synchronously, but the code should not depend on the answer.

Take a sub-frame whose new context has id 7 and an extension script that removes the frame's own element. Under the present lines the context is already the frame's, because `set_context` ran before the install steps. If the frame is finalized during the script, `ReleaseContext` finds context 7 and calls `OnContextReleased` for it. It marks the context released, and then control returns to the outer `ReplaceContext`. That one still calls `OnContextCreated` with context 7, so the handler hears release and then creation, the second for a context that is already dead. No further release follows, and the application's entry for it leaks.

Under the new lines the nested release looks for id 7 among the announced contexts and does not find it, so the handler hears nothing. The context is still marked released and dropped. Back in `ReplaceContext`, `context->IsValid()` is false and the function returns before the announcement. The handler hears no event about a context it could never have used.

The second example is a frame with announced context 3, whose `OnContextReleased` handler runs script that puts another document in the frame. Today the nested `ReplaceContext` calls `ReleaseContext` again, context 3 is still the frame's, and the handler is told about it a second time. The nested call then installs and announces context 4. When the outer `ReleaseContext` resumes, it marks 3 released once more and calls `frame->set_context(nullptr)`, which drops context 4 although nobody released it.

With the change, id 3 leaves the announced set before the handler is called, so the nested release is silent. The outer `ReleaseContext` sees that context 3 is no longer valid and returns without touching the frame, so context 4 stays. The outer `ReplaceContext` then sees that the frame already has a context and stops. The nested signal came later than its own, so its document is the one to keep.

I considered simply reordering `ReleaseContext` so that it clears the frame's context before telling the handler. That would stop the double release, but it breaks something the present order provides on purpose: the context is still the frame's and still valid while `OnContextReleased` runs. Applications use that moment to run last script. It would also do nothing for the release of an unannounced context. Remembering which contexts were announced solves both without changing what the handler finds during its call.

The memory belongs where the events are sent, so I want one small class in the anonymous namespace that makes the handler calls and owns the set of announced ids. Keeping the calls spread over the file would leave the pairing rule to each caller. `V8ContextImpl::id()` is a good key because it is unique in the process. The global object would be a poor one, since a later context may reuse it, which the `same_window` comparison already shows. The class is local to this source file, so the header keeps its shape and `handler_` keeps its meaning.

The id goes into the set before `OnContextCreated` is called, not after. If the frame disappears while the handler is inside that call, the handler has been given the context and must get the release, even though it arrives nested. An exception from the handler is still caught by `Guarded`, and a context whose creation event raised still gets its release event later, as it does now.

Calling `MarkReleased` only while the context is valid matters for more than tidiness. The method takes the context out of the table of live contexts. If a newer context has been made on the same global object, a second call might remove the newer entry; whether it does depends on code in the context class, and the check avoids the question.

The same kind of nesting can reach `OnFrameFinalized`. It releases the context, which runs the handler, and the page could conceivably finalize inside that call. `OnPageFinalized` then releases and detaches the frames itself and tells the handler that the browser is destroyed. Afterwards the outer function would detach the frame again, remove it from a browser that no longer holds it and report a sub-frame of a page that is gone. Checking `frame->IsValid()` after the release stops it there; in the ordinary case the frame is still valid at that point, because it is this function that detaches it.

The other events move to the same class so that there is one way to the handler. Their guard names stay, and so do the answers for messages: without a handler the result is FALSE, a message for a vanished frame is claimed with TRUE, and a handler that raises counts as not having handled the message. `GuardedOr` with a fallback of false expresses the last one directly. The object is created right after the process object and before the signals are connected, because every callback will use it, and it is leaked for the same reason as `g_process`.

Without a render-process handler the announced set stays empty, so a release finds nothing and makes no call. Contexts are still installed, marked and dropped in that case. The ordinary sequence for a new document is also unaffected: old context released and told, new one installed, then announced with itself current. WebKit announcing a first document twice on one window still yields two complete pairs.

A test should pin the sequences with a recording handler. One case has an extension script that removes its own frame, and expects neither event for that context. Another replaces the document from inside `OnContextReleased`, and expects one release for the old context, one creation for the new one and the new one still returned by the frame. If a test cannot make WebKit signal synchronously from script, those cases may pass without reaching the nested path, so it should record that nesting really occurred. A plain navigation case should confirm the usual release-then-creation order.

@@ -1,6 +1,8 @@
 // RenderProcess: web-extension signals -> CefRenderProcessHandler events. Every handler here
 // runs on the web process's main thread (TID_RENDERER).
 #include "renderer/render_process.h"
+
+#include <set>
 
 #include "common/engine_messages.h"
 #include "common/engine_state.h"
@@ -23,6 +25,68 @@
 WebKitWebExtension* g_extension = nullptr;
 RenderProcess* g_process = nullptr;  // Leaked: WebKit may signal while the process exits.
 
+// The one way to the application's handler, which may be null: then no event is sent. Every call
+// is guarded.
+//
+// It also keeps a context's two events paired. Script that runs while a context is installed or
+// released can remove the frame or give it another document, and WebKit may signal that from
+// inside the script, so releases and replacements can nest. Whatever the nesting, the handler
+// hears of a context's release once, and only after it has been told of its creation.
+class HandlerEvents {
+ public:
+  explicit HandlerEvents(CefRefPtr<CefRenderProcessHandler> handler) : handler_(handler) {}
+  HandlerEvents(const HandlerEvents&) = delete;
+  HandlerEvents& operator=(const HandlerEvents&) = delete;
+
+  bool HasHandler() const { return handler_.get() != nullptr; }
+
+  void WebKitInitialized() {
+    if (handler_) Guarded("OnWebKitInitialized", [&] { handler_->OnWebKitInitialized(); });
+  }
+
+  void BrowserCreated(CefRefPtr<CefBrowser> browser) {
+    if (handler_) Guarded("OnBrowserCreated", [&] { handler_->OnBrowserCreated(browser); });
+  }
+
+  void BrowserDestroyed(CefRefPtr<CefBrowser> browser) {
+    if (handler_) Guarded("OnBrowserDestroyed", [&] { handler_->OnBrowserDestroyed(browser); });
+  }
+
+  // The handler runs with the context current. The context counts as announced before the
+  // handler runs: if its frame goes during the call, the release must still be told.
+  void ContextCreated(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
+                      CefRefPtr<V8ContextImpl> context) {
+    if (!handler_) return;
+    announced_.insert(context->id());
+    ScopedCurrentContext scope(context.get(), true);
+    Guarded("OnContextCreated", [&] { handler_->OnContextCreated(browser, frame, context); });
+  }
+
+  // Silent for a context that was never announced or whose release is already told. The context
+  // is forgotten before the handler runs, so a release nested in the call is silent too.
+  void ContextReleased(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
+                       CefRefPtr<V8ContextImpl> context) {
+    if (announced_.erase(context->id()) == 0) return;
+    ScopedCurrentContext scope(context.get(), true);
+    Guarded("OnContextReleased", [&] { handler_->OnContextReleased(browser, frame, context); });
+  }
+
+  // Needs a handler (HasHandler). True when it handled the message; false also when it raised.
+  bool MessageReceived(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
+                       CefRefPtr<CefProcessMessage> message) {
+    return GuardedOr("OnProcessMessageReceived", false, [&] {
+      return handler_->OnProcessMessageReceived(browser, frame, PID_BROWSER, message);
+    });
+  }
+
+ private:
+  const CefRefPtr<CefRenderProcessHandler> handler_;
+  // V8ContextImpl::id of each context whose creation is told and whose release is not.
+  std::set<int> announced_;
+};
+
+HandlerEvents* g_events = nullptr;  // Made with g_process, and leaked like it.
+
 }  // namespace
 
 void RenderProcess::SetWebExtension(WebKitWebExtension* extension) { g_extension = extension; }
@@ -33,6 +97,8 @@
   if (g_process) return 0;
   RecordMainThread(TID_RENDERER);
   g_process = new RenderProcess(app);
+  // Every signal handler below sends its events through this.
+  g_events = new HandlerEvents(g_process->handler_);
   // This must precede the signal connections, so FrameFor watches even the first frames made by
   // window-object-cleared.
   RenderBrowser::SetFrameFinalizedNotify(OnFrameFinalized);
@@ -41,8 +107,7 @@
   g_signal_connect(webkit_script_world_get_default(), "window-object-cleared",
                    G_CALLBACK(OnWindowObjectCleared), nullptr);
   // Called once, after the signals are connected.
-  if (g_process->handler_)
-    Guarded("OnWebKitInitialized", [] { g_process->handler_->OnWebKitInitialized(); });
+  g_events->WebKitInitialized();
   return 0;
 }
 
@@ -71,7 +136,7 @@
   g_signal_connect(page, "send-request", G_CALLBACK(OnSendRequest), nullptr);
   ConsoleLog::Attach(page);
   g_signal_connect(page, "document-loaded", G_CALLBACK(OnDocumentLoaded), nullptr);
-  if (handler_) Guarded("OnBrowserCreated", [&] { handler_->OnBrowserCreated(browser); });
+  g_events->BrowserCreated(browser);
   return browser;
 }
 
@@ -96,11 +161,19 @@
 
 // The old context is released (OnContextReleased) before the new one exists. same_window must be
 // computed first, because ReleaseContext clears frame->context().
+//
+// Two steps run code that is not ours: the release (the handler) and the install (the extensions'
+// scripts). Either can remove the frame or replace its document, which may enter this function or
+// ReleaseContext again for the same frame. After each of them the frame is looked at afresh, and
+// a call that has been overtaken stops.
 void RenderProcess::ReplaceContext(CefRefPtr<RenderBrowser> browser,
                                    CefRefPtr<RenderFrame> frame, JSGlobalContextRef global) {
   // Compared while the old context still holds its global object, so the address is its.
   const bool same_window = frame->context() && frame->context()->js() == global;
   ReleaseContext(browser, frame);
+  // The frame went away during the release, or a nested call has given it a context already. That
+  // call's signal came after ours, so its document is the one that stays.
+  if (!frame->IsValid() || frame->context()) return;
   CefRefPtr<V8ContextImpl> context = new V8ContextImpl(global, browser.get(), frame.get());
   frame->set_context(context);
   // Before any script, the extensions' included, can change what the window offers.
@@ -109,22 +182,22 @@
   // Start scripts go into the main frame only.
   if (frame->IsMain()) StartScriptRunner::InstallInto(context.get());
   ExtensionRegistry::Get()->InstallInto(context.get());
-  if (!handler_) return;
+  // Released while its scripts were installed: the handler never hears of this context.
+  if (!context->IsValid()) return;
   // OnContextCreated runs with the new context current, after every install step.
-  ScopedCurrentContext scope(context.get(), true);
-  Guarded("OnContextCreated", [&] { handler_->OnContextCreated(browser, frame, context); });
-}
-
-// Does nothing without a context. The handler is told while the context is still the frame's and
-// current; only then is it marked released and dropped from the frame.
+  g_events->ContextCreated(browser, frame, context);
+}
+
+// Does nothing without a context. The handler is told, if it knows the context, while the context
+// is still the frame's and current; only then is it marked released and dropped from the frame.
 void RenderProcess::ReleaseContext(CefRefPtr<RenderBrowser> browser,
                                    CefRefPtr<RenderFrame> frame) {
   CefRefPtr<V8ContextImpl> context = frame->context();
   if (!context) return;
-  if (handler_) {
-    ScopedCurrentContext scope(context.get(), true);
-    Guarded("OnContextReleased", [&] { handler_->OnContextReleased(browser, frame, context); });
-  }
+  g_events->ContextReleased(browser, frame, context);
+  // A release nested in the handler's call has finished the work. What the frame holds now, if
+  // anything, is a newer context, and it must stay.
+  if (!context->IsValid()) return;
   context->MarkReleased();
   frame->set_context(nullptr);
 }
@@ -146,16 +219,11 @@
     Guarded("engine message", [&] { OnEngineMessage(message, cef_message, frame); });
     return TRUE;
   }
-  if (!g_process->handler_) return FALSE;
+  if (!g_events->HasHandler()) return FALSE;
   // A message for a vanished frame is claimed as handled and dropped.
   if (!frame) return TRUE;
-  bool handled = false;
-  Guarded("OnProcessMessageReceived", [&] {
-    handled = g_process->handler_->OnProcessMessageReceived(browser, frame.get(), PID_BROWSER,
-                                                             cef_message);
-  });
   // FALSE lets WebKit answer the sender that nobody handled the message.
-  return handled ? TRUE : FALSE;
+  return g_events->MessageReceived(browser, frame, cef_message) ? TRUE : FALSE;
 }
 
 // Decoding is tried in order: settle, execute, load URL, stop. The first that decodes wins, and
@@ -221,6 +289,9 @@
   CefRefPtr<RenderFrame> frame = static_cast<RenderFrame*>(data);
   CefRefPtr<RenderBrowser> browser = static_cast<RenderBrowser*>(frame->GetBrowser().get());
   g_process->ReleaseContext(browser, frame);
+  // The page went away during the release: OnPageFinalized has detached this frame with the
+  // others, and there is no page left to report about.
+  if (!frame->IsValid()) return;
   frame->Detach();
   browser->RemoveFrame(frame.get());
   if (!frame->IsMain()) browser->reports()->FrameGone(frame->GetIdentifier());
@@ -238,9 +309,7 @@
     g_process->ReleaseContext(browser, frame);
     frame->Detach();
   }
-  if (g_process->handler_) {
-    Guarded("OnBrowserDestroyed", [&] { g_process->handler_->OnBrowserDestroyed(browser); });
-  }
+  g_events->BrowserDestroyed(browser);
 }
 
 }  // namespace qvex_engine
